Some start-up tests of the installer claim more than they check. The mutex test would not itself notice if the main dialog never opened. The repair test checks the mended file's text but not whether the backup or the journal stays behind. The partial-undo test says that the rest is undone, yet it has no other file to undo. In the last two tests, a sandbox file that cannot be written goes unreported where it happens. Make these tests check what they claim and stop where their preparation fails, so that a regression cannot slip through or mislead.

I start with HoldsItsMutexWhileItsDialogIsOpen, because its gap is the plainest. Its only statement about kPlacerMutex sits inside the step queued for IDD_PLACER. If InitInstance ended with code 0 without showing that dialog, the step would not run, the isHeld expectation would never be evaluated, and EXPECT_EQ(start(), 0) would still hold. The runner's destructor may complain about leftover steps, but that still has to be checked, and the test should not lean on it. Asking allStepsUsed() after the start closes the gap with one call.

The repair test, ARepairCutOffIsToldAsARepair, has a different weakness. After each of its two starts the only thing it checks in the title folder is that the text of readme.txt is "before". An undo of a repair has to do more than that: the file set aside gets its own name back, and the journal goes last. If the undo copied the backup over the file instead of renaming it, readme.txt would read "before" and the present check would pass, while readme.txt.backup-1 stayed in the title folder.

A journal left behind matters too. The next start would find it and treat the title as interrupted again. In this test the second round begins a new journal anyway, so the first round's leftover would probably be overwritten without a word. I therefore want both rounds to assert three things together: the old text is back, the backup name is free, and nothing exists at InstallJournal::location().

WhatTheUndoCouldNotUndoIsNamed has a comment promising that the rest is undone, but its journal records only titleDir and held.dat. The held file cannot go, and the folder cannot go while that file is in it, so the test contains no rest whose removal could be observed. An undo that gave up at the first file it could not delete would still name held.dat and could still delete the journal.

To make that promise testable I record a second file, made.dat, and write it beside held.dat. The order matters. The undo works through the records in reverse, so I record made.dat before held.dat. The undo then meets the held file first and has to carry on past that failure to reach made.dat. With the opposite order, an undo that stopped at the failure would already have deleted made.dat, and the test would prove much less.

Under the present lines, an undo that stops at held.dat leaves only held.dat and its folder, which is exactly what a correct undo leaves, so the two cannot be told apart. With the new lines, the correct undo leaves held.dat containing "held" and no made.dat, whereas the one that stops early leaves both files and fails the check on made.dat. The expected text of IDC_WHAT_STAYED remains the path of held.dat alone, because made.dat is not something that stayed.

The preparation of these two tests has its own problem. They write files through temporary std::ofstream objects and never look at the stream state. If the host refuses the write of "before" to readme.txt.backup-1, nothing is said there, and the failure surfaces later as a wrong text after the undo, which points at the installer instead of the sandbox. A small fixture helper, writeFile, closes the stream and asserts that it is still good, with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed.

The assertions inside the cutOffRepair lambda have a related flaw. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_TRUE(journal.begin(...)) leaves the lambda and the test goes on to start the installer against a half-prepared tree. The test is marked as failed, but more failures follow that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. The same wrapper is needed around writeFile, since its assertion is also fatal only to the helper itself.

There is one more trap in begin(): it also returns true when the system has no place for the journal, because a real run may go on without one. A true result therefore does not prove that a journal exists. Both tests now assert that something exists at InstallJournal::location() once the InstallJournal object has gone out of scope. This also gives the later check that the journal is gone its meaning, since a location that never held a file would satisfy that check trivially. In the lambda I put the object in a block of its own, so that the check sees the file as the next start would find it.

I considered keeping memberText and adding separate attribute comparisons after each start. That would repeat the same three expectations in both rounds and let them drift apart. A single expectUndone lambda states the outcome once, and its SCOPED_TRACE says whether the start in the window or the unattended one failed. Reading and existence checks become the helpers fileText and exists, since both tests need them. fileText also reports a file that cannot be opened instead of quietly returning an empty string.

For the unattended round I also pin the number of dialogs. The first start shows IDD_REPAIR_UNDONE and then IDD_PLACER, so shown() holds 2 entries, and it must still hold 2 after the /verify run, which reports through its log instead. I leave the exit code of that run unasserted, because this test is about the interrupted repair, and the code probably depends on what the verification finds in the title folder.

None of this changes what the installer does, and every existing expectation keeps its strength. The double negative around the journal's attributes becomes a plain check that the file does not exist, with the same meaning. The new expectations follow from the documented behaviour of InstallJournal and of the undo at the start, so they should hold for the program as it stands. The includes gain iterator and string, because the fixture now names std::istreambuf_iterator and std::string in its own helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/install_journal.h"
 #include "core/program_exclusion.h"
@@ -35,6 +37,25 @@
     return std::nullopt;
   }
 
+  // Writes a file of the sandbox; a fatal failure when its bytes do not get there.
+  void writeFile(const DualString& path, const std::string& text) {
+    std::ofstream out(host_.files.hostPath(path), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.toUtf8();
+  }
+
+  // The bytes of a file of the sandbox; a file that cannot be opened fails the test.
+  std::string fileText(const DualString& path) {
+    std::ifstream in(host_.files.hostPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toUtf8();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  bool exists(const DualString& path) {
+    return host_.files.attributes(path) != platform::file_attribute::kInvalid;
+  }
+
   platform::host::HostPlatform host_;
   ui::host::HostDialogRunner runner_{placerResources()};
 };
@@ -69,6 +90,7 @@
     window.pressEscape();
   });
   EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(runner_.allStepsUsed());  // else the mutex was never looked at
 }
 
 // The message of an install cut off and undone at the start carries the caption of the
@@ -99,32 +121,40 @@
   host_.files.makeDirectories(u"C:\\logs");
   const DualString titleDir = u"D:\\Games\\rapto_hoshioka";
   const DualString member = titleDir + DualString(u"\\readme.txt");
+  const DualString backup = member + DualString(u".backup-1");
   host_.files.makeDirectories(titleDir);
   const auto cutOffRepair = [&] {
-    std::ofstream(host_.files.hostPath(member + DualString(u".backup-1"))) << "before";
-    std::ofstream(host_.files.hostPath(member)) << "half";
-    InstallJournal journal;
-    ASSERT_TRUE(journal.begin(*titleCatalogue().at(0), titleDir, InstallJournal::Run::kRepair));
-    ASSERT_TRUE(journal.recordSetAside(member, u"readme.txt.backup-1"));
-    ASSERT_TRUE(journal.recordFile(member));
+    ASSERT_NO_FATAL_FAILURE(writeFile(backup, "before"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(member, "half"));
+    {
+      InstallJournal journal;
+      ASSERT_TRUE(journal.begin(*titleCatalogue().at(0), titleDir, InstallJournal::Run::kRepair));
+      ASSERT_TRUE(journal.recordSetAside(member, u"readme.txt.backup-1"));
+      ASSERT_TRUE(journal.recordFile(member));
+    }
+    // begin() is also true when there is no place for a journal.
+    ASSERT_TRUE(exists(InstallJournal::location()));
   };
-  const auto memberText = [&] {
-    std::ifstream in(host_.files.hostPath(member));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The file is as it was before the repair, and nothing of the repair is left beside it.
+  const auto expectUndone = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(fileText(member), "before");
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(exists(InstallJournal::location()));
   };
-  cutOffRepair();
+  ASSERT_NO_FATAL_FAILURE(cutOffRepair());
   runner_.answer(IDD_REPAIR_UNDONE, ui::kIdOk);
   runner_.expect(IDD_PLACER, [](ui::host::HostWindow& window) { window.pressEscape(); });
   EXPECT_EQ(start(), 0);
   EXPECT_TRUE(runner_.allStepsUsed());
-  EXPECT_EQ(memberText(), "before");
-
-  cutOffRepair();
+  expectUndone("start in the window");
+
+  ASSERT_NO_FATAL_FAILURE(cutOffRepair());
   host_.process.setCommandLineArguments(u"/verify /log=C:\\logs\\v.log");
   start();
-  EXPECT_EQ(memberText(), "before");
-  std::ifstream in(host_.files.hostPath(u"C:\\logs\\v.log"), std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(runner_.shown().size(), 2u);  // both from the start in the window
+  expectUndone("unattended start");
+  const std::string log = fileText(u"C:\\logs\\v.log");
   EXPECT_NE(log.find("message 199 (interrupted repair undone)"), std::string::npos) << log;
   EXPECT_EQ(log.find("interrupted install undone"), std::string::npos) << log;
 }
@@ -156,14 +186,19 @@
   host_.files.makeDirectories(u"C:\\ProgramData\\Hoshikage");
   const DualString titleDir = u"D:\\Games\\rapto_hoshioka";
   const DualString held = titleDir + DualString(u"\\held.dat");
+  const DualString made = titleDir + DualString(u"\\made.dat");
   {
     InstallJournal journal;
     ASSERT_TRUE(journal.begin(*titleCatalogue().at(0), titleDir));
     ASSERT_TRUE(journal.recordFolder(titleDir));
+    // Undone in reverse: the undo meets the held file first and must go on to this one.
+    ASSERT_TRUE(journal.recordFile(made));
     ASSERT_TRUE(journal.recordFile(held));
   }
+  ASSERT_TRUE(exists(InstallJournal::location()));
   host_.files.makeDirectories(titleDir);
-  std::ofstream(host_.files.hostPath(held)) << "held";
+  ASSERT_NO_FATAL_FAILURE(writeFile(made, "made"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(held, "held"));
   host_.files.holdOpen(held);
   runner_.expect(IDD_INSTALL_UNDONE_PARTLY, [&](ui::host::HostWindow& window) {
     EXPECT_EQ(window.caption(), DualString(placer_texts::kProductCaption));
@@ -173,8 +208,9 @@
   runner_.expect(IDD_PLACER, [](ui::host::HostWindow& window) { window.pressEscape(); });
   EXPECT_EQ(start(), 0);
   EXPECT_TRUE(runner_.allStepsUsed());
-  EXPECT_FALSE(host_.files.attributes(InstallJournal::location()) !=
-               platform::file_attribute::kInvalid);
+  EXPECT_FALSE(exists(made));
+  EXPECT_EQ(fileText(held), "held");
+  EXPECT_FALSE(exists(InstallJournal::location()));
 }
 
 }  // namespace
